Training stops only at the last epoch or when validation stops improving, so a long run on a time-limited machine gets killed mid-epoch. Let the train setting `max_hours` end `fit` after the epoch in which that wall-clock time runs out, with a console message. Absent or 0 means no limit; reject negative values.

The epoch loop has one early exit today, the `stop` flag, whose message speaks of validation checks without improvement. Time plays no part in it. Someone with a fixed machine slot can lower `epochs`, but that has a side effect: `lr_fn` is built from `epochs * steps_per_epoch`, so a smaller count also compresses the cosine decay. A separate time budget lets the run keep its intended schedule. `app/cmd_train.cpp` can already resume from a checkpoint before it calls `fit`, so the rest of the training can follow in a later slot with the same `epochs`.

I read `max_hours` in `fit` next to `warmup_epochs`, through the same `detail::get` and `utils::py_float`, and start the clock there, so each call of `fit` gets the full budget. The comparison comes after `_save("last.pt")` and after the early-stop branch, so the finished epoch is on disk before the loop ends. I prefer this to a check between batches, because a resumed run continues at the epoch after the saved one and would lose the rest of a half-finished epoch. The price is that a run can exceed the budget by up to about one epoch, so users should leave some margin. This exit also triggers no extra validation.

In a distributed run, the clocks of the processes differ slightly. If one process left the loop and another went on, the next collective would hang. All processes therefore compare the value that `broadcast_float` returns from rank 0. The broadcast happens only with a positive budget and when another epoch remains, so runs without the setting issue no extra collective and a run that completes its last epoch prints no time-limit message.

Take `epochs` 100, `max_hours` 7.5 and epochs of 0.53 hours. At present the setting has no effect and the loop heads for epoch 99. With the budget, 7.42 hours have passed after epoch 13 and 7.95 after epoch 14, so the loop ends there and reports 7.95 of 7.5 hours used. A value of -1 raises `ValueError`, and so does NaN, because `max_hours >= 0.0` is false for it. A test can set 1e-9 with several epochs and expect only epoch 0 to be trained and `last.pt` to exist; another can check that 0 trains every epoch.

@@ -433,6 +433,11 @@
   const double warmup_epochs = utils::py_float(detail::get(cfg, "warmup_epochs", 3));
   lr_fn = warmup_cosine(utils::trunc_to_int64(warmup_epochs * static_cast<double>(steps_per_epoch)),
                         epochs * steps_per_epoch);
+  // Wall-clock budget of this call in hours, checked after every epoch; 0 means no limit.
+  const double max_hours = utils::py_float(detail::get(cfg, "max_hours", 0.0));
+  NEMRAK_CHECK(max_hours >= 0.0, ValueError, "max_hours must not be negative, got {}",
+               utils::repr_float(max_hours));
+  const auto fit_start = std::chrono::steady_clock::now();
   const bool nb = device.is_cuda();
   const std::filesystem::path log_path = run_dir / "log.csv";
   // The header goes in only when the file is new, so a resumed run appends rows under the existing
@@ -555,6 +560,18 @@
       _say(fmt::format("early stop at epoch {}: no val improvement in {} checks", ep, patience));
       break;
     }
+    // The main process's clock decides for every process: if they left the loop at different
+    // epochs, the next collective would hang.
+    if (max_hours > 0.0 && ep + 1 < epochs) {
+      const std::chrono::duration<double, std::chrono::hours::period> spent =
+          std::chrono::steady_clock::now() - fit_start;
+      const double hours = broadcast_float(spent.count());
+      if (hours >= max_hours) {
+        _say(fmt::format("time limit at epoch {}: {} of {} hours used", ep,
+                         utils::py_format(hours, ".2f"), utils::repr_float(max_hours)));
+        break;
+      }
+    }
   }
   if (writer) writer->close();
 }
